strided_copy_mapping spells out the formula for how many indices a dimension selects twice, once for the total and once for the per-dimension counts. State that rule in one place so that the total and the counts cannot drift apart. The resulting table must stay the same.

The number of indices selected in dimension i is (lasts[i] - 1 - firsts[i]) / increments[i] + 1 when lasts[i] > firsts[i], and 0 otherwise. The function writes this rule out twice: as an if/else inside the loop that builds numSelected, and as a conditional expression that fills counts[i]. The two agree today, but nothing ties them together. If someone changed the rounding or the empty-range test in only one of them, numSelected would no longer be the product of the counts stored in the table.

I put the rule into a local lambda, selected_count, that takes the dimension, and use it in both loops. Filling counts first and multiplying its entries would also remove the duplication, but counts is derived from strides, which probably points into the block whose size depends on numSelected, so the total has to come first. A separate array just for the counts would add storage for a cheap calculation. A lambda is enough because both uses are in this function and read the same three arrays.

The empty range needs care. The check above accepts increment 0 when lasts[i] <= firsts[i], so the lambda has to return 0 before it divides. The total loop becomes a plain product: where the present code assigns 0 to numSelected, the new code multiplies by 0, and any later factor leaves it at 0 in both versions. With numDims equal to 0 the loop does not run, so numSelected stays 1 and the lambda is not called.

Take a first dimension with first 1, last 8 and increment 3. Both versions give (8 - 1 - 1) / 3 + 1 = 3, for indices 1, 4 and 7. Add a second dimension with first 2, last 2 and increment 0: both versions give it count 0 and a total of 0, without dividing. A test should pin down these two cases, checking the stored counts 3 and 0 for the second one.

@@ -76,13 +76,14 @@
     NERVA_CHECK(increments[i] != 0 || lasts[i] <= firsts[i],
                 "strided_copy_mapping: increment 0 in dimension ", i, " with the non-empty range [",
                 firsts[i], ", ", lasts[i], ")");
+  // Number of indices selected in dimension i. An empty range selects none,
+  // and its increment, which may be 0, is not used.
+  auto const selected_count = [=](std::size_t i) -> std::size_t {
+    if (lasts[i] <= firsts[i]) return 0;
+    return (lasts[i] - 1 - firsts[i]) / increments[i] + 1;
+  };
   std::size_t numSelected = 1;
-  for (std::size_t i = 0; i < numDims; ++i) {
-    if (lasts[i] > firsts[i])
-      numSelected *= (lasts[i] - 1 - firsts[i]) / increments[i] + 1;
-    else
-      numSelected = 0;
-  }
+  for (std::size_t i = 0; i < numDims; ++i) numSelected *= selected_count(i);
 
   // With no dimensions the table is the single offset 0 and the stride word
   // 1 behind it, so the block gets one extra word.
@@ -100,8 +101,7 @@
   std::size_t* const counts = strides + numDims;
   strides[0] = 1;
   for (std::size_t i = 1; i < numDims; ++i) strides[i] = strides[i - 1] * sizes[i - 1];
-  for (std::size_t i = 0; i < numDims; ++i)
-    counts[i] = lasts[i] > firsts[i] ? (lasts[i] - 1 - firsts[i]) / increments[i] + 1 : 0;
+  for (std::size_t i = 0; i < numDims; ++i) counts[i] = selected_count(i);
   if (numSelected == 0) return block;
 
   // Distances between selected indices and the start, as local copies: the
